When a passing test tries several kinds of frame in a loop, a failure often does not say which kind it was. Several rules are also tried on too few cases. Group frames leaving a port are checked with a broadcast only. The rights for coming in are never set against those for leaving, so a program that mixes the two up would go unnoticed. The node's own frames are tried on a port of class 0 only. Failures in those loops should name the frame, and these rules should be pinned for multicast, for unicast and for opposing rights.

These tests state what may pass a port, and most of them do it by sending a handful of frames through a loop. The loop in NothingPassesAPortWithoutAWord runs over four bare strings and ends in plain EXPECT_EQ lines. When one of them fails, the output gives two action values and a line number, but not whether the frame was the broadcast, the multicast, the unicast or the IP frame. The loops in RightsWithoutOpenAreWorthNothing and NothingGoesBackIntoTheGroupItCameFrom have the same problem.

The second weakness is in what the tests can detect. The loop over classes and admits leaves accepts at its default of 0, and the loop over classes and accepts leaves admits at 0. A program that let a frame in by either field would therefore satisfy both loops, because the field it should ignore never contributes a bit.

A worked case shows this. Take class 0 with admits 2. The expected result is 2 >> 0 & 1, which is 0, so the frame is dropped. A faulty program that joins both fields computes 2 | 0 = 2 today and also drops the frame, so the check passes. If accepts holds the rights that admits lacks, it is 1, the faulty program computes 2 | 1 = 3, bit 0 is set, and the frame passes where DROPPED is expected. The correct program still looks at admits alone and still drops it.

That is why I want the other direction to hold the complement, not simply all rights. With all rights in the other field, a program that reads the wrong field is caught only where the expected result is DROPPED. With the complement, the wrong field gives the opposite answer for both classes and every mask, so the mistake shows in each pairing. A small function, other_rights, computes the two-bit complement, and one comment explains its purpose.

The test for leaving needs the same care on two ports. The way out, one_, gets its accepts from the loop and the complement as admits. The way in, two_, has only its class under test, so I give it the complement in both fields. A program that took accepts from the port the frame came in by would then disagree with the expectation. That the way in has no admits today, and frames still pass, already tells me that egress does not demand that right.

The same test tries only BROADCAST_FRAME, while its counterpart for arrivals tries the multicast too. A program that recognised only the broadcast address on egress would pass. The port structure describes admits and accepts as rights over classes of group frames, without singling out broadcast, so both kinds belong in both directions.

Both loops also say nothing about unicast. The rule that unicast needs no right is checked on a port without rights, but not on one with some of them or of class 1. Sending the unicast frames through each pairing and expecting PASSED costs little and separates the two rules clearly.

The node's own group frames are the other place where a mistake can hide. They count as class 0, but the port they leave by is of class 0 as well, since the test never sets class_. A program that used the outgoing port's class would give the same answers. With class_ 1 and accepts 1 the two differ: the node's class gives 1 >> 0 & 1 = 1 and the frame passes, while the port's class gives 1 >> 1 & 1 = 0 and the frame is dropped. Looping over both classes and all four masks covers this.

For the names, I considered SCOPED_TRACE around the loop bodies, but the loops would still need a name for each string. A small struct that pairs a name with the bytes is enough, and it fits the way the checks already stream extra values. I build the lists in functions instead of further namespace-scope constants. The IP frame is made by code in another source file, and calling it only while a test runs keeps it out of static initialisation.

I divide the frames into group frames and unicast frames, and make the full list from the two. That is the division the rules themselves use, so a test can say directly which set must pass and which must be dropped.

The count of kept-out frames gains from being read after each arrival. Today only the total of 4 is checked, so a frame counted twice and another not counted at all would cancel out. Reading it step by step means that the first mismatch names the frame. On the way out I try all four kinds and expect the total to stay at 4, since a closed port counts arrivals only.

Two tests about closed and grouped ports have gaps of the same sort. Rights without KOLT_PORT_OPEN are not tried on a frame that came in by another port, so I open two_ and expect that one_ still drops what comes from there. Two ports of group 7 are tried in one direction only and without the multicast, and the drop should hold both ways. Once two_ is in group 8, I keep to the one direction that is already pinned. An IP frame may belong to a stream that has its own target, and the reverse direction would then probably depend on stream rules that do not belong here.

An index beyond the table is said to be an access port, yet the test shows only that it has no group. The shared records define an access port as class 0, so group frames from such an index must follow bit 0 of accepts. With accepts 2 they are dropped and with accepts 1 they pass. I check this for KOLT_MAX_PORTS and for 0x7fffffff, beside the existing check against group 7, which now takes all kinds of frame.

Last, the addresses beside those of the link are called ordinary, but are only shown to be dropped at a closed port. Ordinary also means that open ports forward them, as they do a broadcast, and unlike a frame of the link. I add that half for forwarding only. I do not assert arrival on ports set up by open_port, because which rights to come in that helper grants still has to be checked. All of this should hold for the programs as they are, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // What may pass a port, by its word and that of the port that a frame came in by.
 #include "linux/support/data_plane.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
 constexpr uint8_t CLASSES[] = {0, 1};
 constexpr uint8_t RIGHTS[] = {0, 1, 2, 3};
 
+// The rights that a mask of RIGHTS lacks. The loops give them to whatever must have no say, so
+// that a program that reads the wrong field gives the wrong answer.
+constexpr uint8_t other_rights(uint8_t rights) {
+    return static_cast<uint8_t>(~rights & 3);
+}
+
+// A frame, and what it is called when a check on it fails.
+struct named_frame {
+    const char *name;
+    std::string bytes;
+};
+
+// Those that pass an open port only by a right.
+std::vector<named_frame> group_frames() {
+    return {{"broadcast", BROADCAST_FRAME}, {"multicast", MULTICAST_FRAME}};
+}
+
+// Those that need no right.
+std::vector<named_frame> unicast_frames() {
+    return {{"unicast", UNICAST_FRAME}, {"unicast IP", ip_frame{}.bytes()}};
+}
+
+std::vector<named_frame> every_frame() {
+    std::vector<named_frame> frames = group_frames();
+    for (const named_frame &frame : unicast_frames())
+        frames.push_back(frame);
+    return frames;
+}
+
 // Builds 01:80:c2:00:00 followed by the given last byte. The tests below treat last bytes 1
 // through 0x0f as frames of the link. Byte 0, byte 0x10, and addresses that differ in another byte
 // are treated as ordinary.
@@ -25,24 +56,30 @@
 }
 
 TEST_F(passing_test, NothingPassesAPortWithoutAWord) {
-    for (const std::string &frame : {BROADCAST_FRAME, MULTICAST_FRAME, UNICAST_FRAME, ip_frame{}.bytes()}) {
+    for (const named_frame &frame : every_frame()) {
         // No word has been set for one_, so every kind of frame is dropped whether it arrives,
         // leaves as the node's own, or leaves one_ after coming in by two_.
-        EXPECT_EQ(DROPPED, arrive(frame, one_));
-        EXPECT_EQ(DROPPED, leave(frame, one_));
-        EXPECT_EQ(DROPPED, leave(frame, one_, two_));
+        EXPECT_EQ(DROPPED, arrive(frame.bytes, one_)) << frame.name;
+        EXPECT_EQ(DROPPED, leave(frame.bytes, one_)) << frame.name << ": the node's own";
+        EXPECT_EQ(DROPPED, leave(frame.bytes, one_, two_)) << frame.name << ": forwarded";
     }
 }
 
 // A closed port counts each frame it keeps out in programs_.foreign, but only for arrivals that
 // are not frames of the link.
 TEST_F(passing_test, WhatAClosedPortKeepsOutIsCountedButForFramesOfTheLink) {
-    for (const std::string &frame : {BROADCAST_FRAME, MULTICAST_FRAME, UNICAST_FRAME, ip_frame{}.bytes()})
-        EXPECT_EQ(DROPPED, arrive(frame, one_));
+    uint32_t kept_out = 0;
+    for (const named_frame &frame : every_frame()) {
+        EXPECT_EQ(DROPPED, arrive(frame.bytes, one_)) << frame.name;
+        // Read after each arrival, so that the first kind that is not counted once is named.
+        kept_out++;
+        EXPECT_EQ(kept_out, programs_.foreign(one_)) << frame.name;
+    }
     EXPECT_EQ(PASSED, arrive(ethernet_frame(link_local(0x0e), SERVER, 0x88b5), one_));
-    EXPECT_EQ(DROPPED, leave(BROADCAST_FRAME, one_));
-    // Four, not six: the frame of the link passed and is not counted, and the broadcast dropped on
-    // its way out is not counted either.
+    for (const named_frame &frame : every_frame())
+        EXPECT_EQ(DROPPED, leave(frame.bytes, one_)) << frame.name;
+    // Still four: the frame of the link passed and is not counted, and what is dropped on its way
+    // out is not counted either.
     EXPECT_EQ(4U, programs_.foreign(one_));
     EXPECT_EQ(0U, programs_.foreign(two_));
     // Asking for an index at the end of the table reads as zero rather than failing.
@@ -62,56 +99,83 @@
     // Every right is set and the flags are set, but KOLT_PORT_OPEN is not among them, so nothing
     // passes either way.
     programs_.set_port(one_, {.group = 1, .flags = 0xe, .admits = 0xf, .accepts = 0xf});
-    for (const std::string &frame : {BROADCAST_FRAME, MULTICAST_FRAME, UNICAST_FRAME, ip_frame{}.bytes()}) {
-        EXPECT_EQ(DROPPED, arrive(frame, one_));
-        EXPECT_EQ(DROPPED, leave(frame, one_));
+    // That two_ is open does not help what came in by it.
+    open_port(two_);
+    for (const named_frame &frame : every_frame()) {
+        EXPECT_EQ(DROPPED, arrive(frame.bytes, one_)) << frame.name;
+        EXPECT_EQ(DROPPED, leave(frame.bytes, one_)) << frame.name << ": the node's own";
+        EXPECT_EQ(DROPPED, leave(frame.bytes, one_, two_)) << frame.name << ": forwarded";
     }
 }
 
 TEST_F(passing_test, UnicastPassesAnOpenPortWithoutRights) {
     programs_.set_port(one_, {.flags = KOLT_PORT_OPEN});
-    EXPECT_EQ(PASSED, arrive(UNICAST_FRAME, one_));
-    EXPECT_EQ(PASSED, leave(UNICAST_FRAME, one_));
+    for (const named_frame &frame : unicast_frames()) {
+        EXPECT_EQ(PASSED, arrive(frame.bytes, one_)) << frame.name;
+        EXPECT_EQ(PASSED, leave(frame.bytes, one_)) << frame.name;
+    }
     // Unicast needs no rights, but a group frame on a port whose admits and accepts are both 0 is
     // dropped in both directions.
-    EXPECT_EQ(DROPPED, arrive(BROADCAST_FRAME, one_));
-    EXPECT_EQ(DROPPED, leave(BROADCAST_FRAME, one_));
+    for (const named_frame &frame : group_frames()) {
+        EXPECT_EQ(DROPPED, arrive(frame.bytes, one_)) << frame.name;
+        EXPECT_EQ(DROPPED, leave(frame.bytes, one_)) << frame.name;
+    }
 }
 
 TEST_F(passing_test, GroupFramesComeInByTheClassOfThePort) {
     for (const uint8_t class_ : CLASSES)
         for (const uint8_t admits : RIGHTS) {
-            programs_.set_port(one_, {.flags = KOLT_PORT_OPEN, .admits = admits, .class_ = class_});
+            programs_.set_port(one_, {.flags = KOLT_PORT_OPEN,
+                                      .admits = admits,
+                                      .accepts = other_rights(admits),
+                                      .class_ = class_});
             // A group frame comes in only if the bit of admits at the port's class is set. For
             // example, class 1 with admits 2 gives 2 >> 1 & 1 = 1, so it passes. Class 0 with
-            // admits 2 gives 0, so it is dropped.
+            // admits 2 gives 0, so it is dropped, although accepts has that bit.
             const action expected = (admits >> class_ & 1) != 0 ? PASSED : DROPPED;
-            EXPECT_EQ(expected, arrive(BROADCAST_FRAME, one_)) << int{class_} << " " << int{admits};
-            EXPECT_EQ(expected, arrive(MULTICAST_FRAME, one_)) << int{class_} << " " << int{admits};
+            for (const named_frame &frame : group_frames())
+                EXPECT_EQ(expected, arrive(frame.bytes, one_))
+                    << frame.name << ", class " << int{class_} << ", admits " << int{admits};
+            for (const named_frame &frame : unicast_frames())
+                EXPECT_EQ(PASSED, arrive(frame.bytes, one_))
+                    << frame.name << ", class " << int{class_} << ", admits " << int{admits};
         }
 }
 
 TEST_F(passing_test, GroupFramesLeaveByTheClassOfThePortTheyCameInBy) {
     for (const uint8_t class_ : CLASSES)
         for (const uint8_t accepts : RIGHTS) {
-            // one_ is the way out and holds the rights. two_ is the port the frame came in by, and
-            // only its class varies. one_ keeps class 1 throughout, so its own class has no say.
-            programs_.set_port(one_, {.flags = KOLT_PORT_OPEN, .accepts = accepts, .class_ = 1});
-            programs_.set_port(two_, {.flags = KOLT_PORT_OPEN, .class_ = class_});
+            // one_ is the way out, and its accepts is what counts. two_ is the port the frame came
+            // in by, and only its class counts. one_ keeps class 1 throughout, so its own class has
+            // no say, and neither have its admits and the rights of two_.
+            const uint8_t others = other_rights(accepts);
+            programs_.set_port(one_,
+                               {.flags = KOLT_PORT_OPEN, .admits = others, .accepts = accepts, .class_ = 1});
+            programs_.set_port(two_,
+                               {.flags = KOLT_PORT_OPEN, .admits = others, .accepts = others, .class_ = class_});
             // For example, accepts 1 with an incoming class of 1 gives 1 >> 1 & 1 = 0, so the
             // frame is dropped.
             const action expected = (accepts >> class_ & 1) != 0 ? PASSED : DROPPED;
-            EXPECT_EQ(expected, leave(BROADCAST_FRAME, one_, two_)) << int{class_} << " " << int{accepts};
+            for (const named_frame &frame : group_frames())
+                EXPECT_EQ(expected, leave(frame.bytes, one_, two_))
+                    << frame.name << ", class " << int{class_} << ", accepts " << int{accepts};
+            for (const named_frame &frame : unicast_frames())
+                EXPECT_EQ(PASSED, leave(frame.bytes, one_, two_))
+                    << frame.name << ", class " << int{class_} << ", accepts " << int{accepts};
         }
 }
 
 TEST_F(passing_test, TheNodesOwnGroupFramesAreOfClassZero) {
     // With no incoming port, leave treats the frame as the node's own, which counts as class 0. So
-    // accepts 1 (bit 0) lets it pass and accepts 2 (bit 1 only) does not.
-    programs_.set_port(one_, {.flags = KOLT_PORT_OPEN, .accepts = 1});
-    EXPECT_EQ(PASSED, leave(BROADCAST_FRAME, one_));
-    programs_.set_port(one_, {.flags = KOLT_PORT_OPEN, .accepts = 2});
-    EXPECT_EQ(DROPPED, leave(BROADCAST_FRAME, one_));
+    // bit 0 of accepts alone decides, whatever the class of the port that the frame leaves by.
+    for (const uint8_t class_ : CLASSES)
+        for (const uint8_t accepts : RIGHTS) {
+            programs_.set_port(one_, {.flags = KOLT_PORT_OPEN, .accepts = accepts, .class_ = class_});
+            const action expected = (accepts & 1) != 0 ? PASSED : DROPPED;
+            for (const named_frame &frame : group_frames())
+                EXPECT_EQ(expected, leave(frame.bytes, one_))
+                    << frame.name << ", class " << int{class_} << ", accepts " << int{accepts};
+        }
 }
 
 // open_port takes the port, its flags and its group. Two open ports in group 7 forward nothing to
@@ -119,12 +183,14 @@
 TEST_F(passing_test, NothingGoesBackIntoTheGroupItCameFrom) {
     open_port(one_, 0, 7);
     open_port(two_, 0, 7);
-    for (const std::string &frame : {BROADCAST_FRAME, UNICAST_FRAME, ip_frame{}.bytes()})
-        EXPECT_EQ(DROPPED, leave(frame, one_, two_));
-    // Moving two_ into group 8 lets the same three frames pass.
+    for (const named_frame &frame : every_frame()) {
+        EXPECT_EQ(DROPPED, leave(frame.bytes, one_, two_)) << frame.name;
+        EXPECT_EQ(DROPPED, leave(frame.bytes, two_, one_)) << frame.name << ": the other way";
+    }
+    // Moving two_ into group 8 lets the same frames pass from it to one_.
     open_port(two_, 0, 8);
-    for (const std::string &frame : {BROADCAST_FRAME, UNICAST_FRAME, ip_frame{}.bytes()})
-        EXPECT_EQ(PASSED, leave(frame, one_, two_));
+    for (const named_frame &frame : every_frame())
+        EXPECT_EQ(PASSED, leave(frame.bytes, one_, two_)) << frame.name;
 }
 
 // Group 0 means no group at all, so two ports both left at 0 are not taken for the same group and
@@ -136,11 +202,21 @@
 }
 
 TEST_F(passing_test, AnIndexBeyondTheTableIsAnAccessPort) {
-    open_port(one_, 0, 7);
-    // An incoming index at or past KOLT_MAX_PORTS reads as a port of no group, so the rule against
-    // forwarding within a group does not drop it.
-    EXPECT_EQ(PASSED, leave(BROADCAST_FRAME, one_, KOLT_MAX_PORTS));
-    EXPECT_EQ(PASSED, leave(BROADCAST_FRAME, one_, 0x7fffffff));
+    for (const uint32_t came_by : {uint32_t{KOLT_MAX_PORTS}, uint32_t{0x7fffffff}}) {
+        open_port(one_, 0, 7);
+        // An incoming index at or past KOLT_MAX_PORTS reads as a port of no group, so the rule
+        // against forwarding within a group does not drop it.
+        for (const named_frame &frame : every_frame())
+            EXPECT_EQ(PASSED, leave(frame.bytes, one_, came_by)) << frame.name << " from " << came_by;
+        // It is of class 0 too, so bit 0 of accepts decides on its group frames.
+        for (const uint8_t accepts : RIGHTS) {
+            programs_.set_port(one_, {.flags = KOLT_PORT_OPEN, .accepts = accepts});
+            const action expected = (accepts & 1) != 0 ? PASSED : DROPPED;
+            for (const named_frame &frame : group_frames())
+                EXPECT_EQ(expected, leave(frame.bytes, one_, came_by))
+                    << frame.name << " from " << came_by << ", accepts " << int{accepts};
+        }
+    }
 }
 
 // Each last byte from 1 to 0x0f passes a port that was never opened, both on arrival and on
@@ -155,11 +231,21 @@
 // Each address here lies next to that range: last byte 0 or 0x10, a different fifth byte, or a
 // first byte of 0x03. Each is dropped like any frame at a closed port.
 TEST_F(passing_test, AddressesBesideThoseOfTheLinkAreOrdinary) {
-    for (const mac_address &to : {link_local(0), link_local(0x10), mac_address{0x01, 0x80, 0xc2, 0, 1, 0x0e},
-                                  mac_address{0x03, 0x80, 0xc2, 0, 0, 0x0e}}) {
-        EXPECT_EQ(DROPPED, arrive(ethernet_frame(to, SERVER, 0x88cc), one_));
-        EXPECT_EQ(DROPPED, leave(ethernet_frame(to, SERVER, 0x88cc), one_));
-    }
+    const std::vector<named_frame> frames = {
+        {"last byte 0", ethernet_frame(link_local(0), SERVER, 0x88cc)},
+        {"last byte 0x10", ethernet_frame(link_local(0x10), SERVER, 0x88cc)},
+        {"other fifth byte", ethernet_frame({0x01, 0x80, 0xc2, 0, 1, 0x0e}, SERVER, 0x88cc)},
+        {"other first byte", ethernet_frame({0x03, 0x80, 0xc2, 0, 0, 0x0e}, SERVER, 0x88cc)},
+    };
+    for (const named_frame &frame : frames) {
+        EXPECT_EQ(DROPPED, arrive(frame.bytes, one_)) << frame.name;
+        EXPECT_EQ(DROPPED, leave(frame.bytes, one_)) << frame.name;
+    }
+    // Between open ports they are forwarded as a broadcast is, which no frame of the link is.
+    open_port(one_);
+    open_port(two_);
+    for (const named_frame &frame : frames)
+        EXPECT_EQ(PASSED, leave(frame.bytes, one_, two_)) << frame.name << ": forwarded";
 }
 
 TEST_F(passing_test, FramesOfTheLinkAreNotForwarded) {
